When a container closes a control, `COleControl::Close` ignores the save option, so property changes since the last save are lost even if the container passed OLECLOSE_SAVEIFDIRTY. Closing a modified control with OLECLOSE_SAVEIFDIRTY or OLECLOSE_PROMPTSAVE should ask its client site to save it before the window goes; no question is put to the user for the prompt option. OLECLOSE_NOSAVE, an unmodified control and a control without a site should close as they do today. Close should still succeed if the save fails. Setting an extent the control already has should no longer mark it modified, because that would cause needless saves.

`COleControl::Close` takes a `DWORD` that it does not even name. It destroys the window if there is one and returns `S_OK`, and its comment says outright that the save option is ignored. The control does keep a modified flag: `SetExtent` sets it through `SetModifiedFlag`, and `Save` clears it when `clearDirty` is true. So the control knows that it has unsaved state at the moment the container closes it, and the container has said what should happen to that state, but the two facts never meet.

The means to act on them already exist. `IOleClientSite` declares `SaveObject`, which is how an embedded object asks its container to store it, and the control exposes its site through the `GetClientSite` overload that takes no argument. The control should not try to write itself, because it has no property bag at this point; the container owns the storage and passes a bag to `Save`. Asking the site is therefore the right direction for the request.

I put the decision into two small file-local functions. One tells whether a save option calls for a save, and the other asks the site if the control has one and is modified. Both need only public members of `COleControl`, so the class declaration stays as it is. I name the two saving options explicitly instead of testing for anything other than `OLECLOSE_NOSAVE`. That way an unknown value just closes the window, as it does now.

`OLECLOSE_PROMPTSAVE` needs a choice. The control could show a message box, but that would bring a modal dialog, its wording and a cancel result into a call that today simply closes. Treating the option as a request to save is the safer reading, since nothing is lost, and a container that wants to ask the user can do so before it calls `Close`. The comment should say this, so that nobody takes the missing question for an oversight.

The save has to come before `DestroyWindow`. Handlers that run while the window is destroyed may change a derived control's state, and a derived `DoPropExchange` may probably want to read something from the live window. The save also happens when there is no window at all, because a control can be loaded and changed without ever being activated, and its properties matter just as much then.

Calling out to the container opens a lifetime question. During `SaveObject` the container may replace the site or release its last reference to the control. The helper therefore holds a reference on the site for the duration of the call, and `Close` holds one on the control itself from its first line until after the window is gone. If the container did let go in between, the final `Release` deletes the control, and `Close` then returns a constant without touching a member.

If `SaveObject` fails, the window is still destroyed and `Close` still answers `S_OK`. Passing the failure on would change what callers of `Close` get, and a site that does not implement saving would suddenly make closing look broken. The container also produced that failure itself, so it learns nothing new from seeing it again. I leave the modified flag to `Save`: it clears the flag when the container passes `clearDirty`, and after a failed save or a copy stored elsewhere the control stays modified, so a later `Close` can ask again.

Once the flag has this consequence, `SetExtent` becomes too eager. It copies the size and calls `SetModifiedFlag` without comparing, so a container that hands back the size it has just loaded marks the control modified and would trigger a save on closing. I compare both dimensions first and return `S_OK` when they match. The checks for the aspect and the null pointer stay ahead of that comparison, so the error results do not move.

Take an unmodified control whose extent is 2540 by 2540. Today `SetExtent` with those same values sets the flag; with the comparison the flag stays clear, and `Close(OLECLOSE_SAVEIFDIRTY)` makes no call to the site. With 5080 by 2540 the flag is set in both cases. Today the following `Close` only destroys the window, whereas afterwards it calls `SaveObject` once and then destroys the window. With `OLECLOSE_NOSAVE` the second case still makes no call.

A test should use a site that counts `SaveObject` calls and records whether the control's window exists at that time. It should pin down one call for each of the two saving options on a modified control, and none for `OLECLOSE_NOSAVE`, for an unmodified control or for a repeated identical extent. It should also check that a site returning `E_FAIL` still gets a destroyed window, `S_OK` and a control that remains modified, and that closing without a site works. A last case should release the container's reference inside `SaveObject`, to prove that the control survives until `Close` is finished.

@@ -10,7 +10,9 @@
 // one DoPropExchange with a different exchange object, so a property is described once for
 // reading, writing and resetting. The factory pointer supplies the module for strings and window
 // class as well as the class id, and most methods work without it. Container calls that are not
-// supported clear their out pointer before returning an error.
+// supported clear their out pointer before returning an error. Closing a modified control asks the
+// site to save it first when the save option calls for that, so the modified flag has to mean that
+// there is something to store.
 constexpr HRESULT OLEOBJ_S_INVALIDVERB = 0x00040180;
 constexpr HRESULT OLE_E_NOTRUNNING = MAKE_HRESULT_ERROR(0x80040005u);
 constexpr HRESULT DV_E_DVASPECT = MAKE_HRESULT_ERROR(0x8004006Bu);
@@ -19,6 +21,26 @@
 // which rounds non-negative input to the nearest unit. 10 pixels give (25400 + 48) / 96 = 265,
 // where plain division would give 264.
 LONG AfxPixelsToHimetric(int pixels) { return static_cast<LONG>((pixels * 2540 + 48) / 96); }
+
+// Whether Close saves first under this option. The control puts no question to the user, so the
+// prompt option counts as a wish to save: nothing is lost that way, and a container that wants to
+// ask can do so before it closes the control. A value that is not known saves nothing.
+static bool SavesOnClose(DWORD saveOption) {
+    return saveOption == OLECLOSE_SAVEIFDIRTY || saveOption == OLECLOSE_PROMPTSAVE;
+}
+
+// Asks the container to store a modified control; the container answers by calling Save with a bag
+// of its own. Without a site there is nobody to ask. The modified flag is left to Save, so it stays
+// set when the container fails to store the control.
+static void SaveThroughSite(COleControl& control) {
+    IOleClientSite* site = control.GetClientSite();
+    if (!site || !control.IsModified()) return;
+    // The container may set another site while it saves, which releases the control's reference to
+    // this one.
+    site->AddRef();
+    site->SaveObject();
+    site->Release();
+}
 
 COleControl::COleControl() = default;
 
@@ -140,10 +162,17 @@
     return S_OK;
 }
 
-HRESULT COleControl::Close(DWORD) {
-    // Only the window goes; the site, the properties and the references stay. The save option is
-    // ignored.
+HRESULT COleControl::Close(DWORD saveOption) {
+    // The container may drop its last reference while it saves; this one keeps the control whole
+    // until the window is gone.
+    AddRef();
+    // Saving comes first, while the window and the state that goes with it still exist. A failed
+    // save does not keep the control open, and the container knows of it already.
+    if (SavesOnClose(saveOption)) SaveThroughSite(*this);
+    // Only the window goes; the site, the properties and the references stay.
     if (m_hWnd) DestroyWindow();
+    // No member may be used after this line.
+    Release();
     return S_OK;
 }
 
@@ -216,6 +245,9 @@
     // Content is the one aspect that has an extent; GetExtent refuses the others in the same way.
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!size) return E_POINTER;
+    // A container may hand back the size that the control has already. That is no change, and
+    // marking it as one would make Close ask for a needless save.
+    if (size->cx == m_extent.cx && size->cy == m_extent.cy) return S_OK;
     m_extent = *size;
     SetModifiedFlag();
     return S_OK;
@@ -318,7 +350,7 @@
     CPropbagPropExchange px(bag, nullptr, FALSE, saveAll);
     DoPropExchange(&px);
     // A container saving a copy elsewhere passes FALSE, and the control stays modified relative to
-    // its own storage.
+    // its own storage, so a later Close can still ask the site to save it.
     if (clearDirty) SetModifiedFlag(FALSE);
     return S_OK;
 }
